A failed account request does not always end properly. If a screen's own clean-up throws while the failure alert is being raised, the loading overlay stays over the window and a single-record screen does not go back. A start that throws something other than a std::exception raises no alert at all. A start that fails because the service is unreachable shows the screen's general failure text, while a failed call shows the connection advice.

Failed starts should read like failed calls. An exception during the alert step should only be logged, and the rest of the step should still happen.

I start with AlertStep, because a request that ends in an alert goes through it. Its main-thread lambda does four things in sequence: ShowAlert, RequestFailed, HideOverlay and, for AfterAlert::GoBack, Shell->PopScreen. Nothing separates them, so an exception in one skips those that follow.

The likeliest one to throw is RequestFailed. It is a virtual hook in which a screen puts back what the request changed ahead of its answer, so it runs screen code that this class does not control. If it throws, the customer gets the alert, but HideOverlay is not reached. The overlay covers the whole shell view, so after dismissing the alert the customer faces a spinner for a request that is already over.

The exception then travels on through OnMainThread, which waits for the step and hands the exception to its caller. On a worker, the completion handler turns an escaping exception into another FailureStep. That shows a second alert and calls RequestFailed again, which probably throws again. On the main thread, the exception leaves StartRequest and reaches whatever button or menu action started the request.

StartRequest has two gaps of its own. It catches only const std::exception&, so anything else thrown by start() passes straight through, with no alert and with the overlay still up. It also calls FailureStep with just e.what() and after, which leaves the shown argument empty. FailureStep compares shown with ServiceClientFactory::kReplacementErrorText, and an empty string does not match, so the customer reads FailureText() even when the exception says that the service is unreachable.

A concrete case is a start() that throws soap::TimeoutException. Under the present lines the log gets the exception's message, and the alert carries FailureText(). If the same exception came back through a completion, the factory would replace its message with kReplacementErrorText, and the customer would be told to check the connection. With the new lines the start takes the same route: ErrorMessage returns the replacement text, FailureStep recognises it, and the alert carries it. I have not confirmed that the begin step raises this exception in practice, but the two routes should agree if it does.

To get that agreement I build the outcome that a completion would have carried. FailedCall wraps the current exception in soap::AsyncCompletedEventArgs with cancelled set to false and an empty user state. StartRequest then asks ErrorCause and ErrorMessage about it, the same two helpers that serve finished calls. The alternative is to compare e.what() with the two known soap messages inside StartRequest, but that would copy a rule the factory owns, and the copy could drift from it.

Catching with catch (...) fits this well, because std::current_exception() holds any type and soap::MessageOf has a fixed text for a failure that is no std::exception. For an ordinary std::exception I expect MessageOf to return the same text as what(), so the log should read as before. That is worth one assertion in a test. The branch for a missing Client stays as it is, because clientError_ is already a plain cause for the log.

For AlertStep I consider simply moving HideOverlay ahead of RequestFailed. That would clear the overlay in the likeliest case, but an exception from RequestFailed would still prevent the return to the previous screen and still escape. It would also change the order in which a screen sees its own state and its overlay change. A scope guard around HideOverlay has a similar limit, since it covers one action and leaves PopScreen exposed.

So I describe the step as a list of parts and let RunEveryPart run each one in its own try block. The order remains alert, RequestFailed, overlay, back. Each part carries a short phrase for the log, so a line about a failing hook says that it happened while putting back the screen. Without that phrase the line would look like a second failed request.

RunEveryPart logs an exception and does not rethrow it, not even after the last part. Rethrowing at the end would bring the completion handler's catch back into play. The customer would then get a second alert, HideOverlay would run a second time and could take down an overlay that belongs to another request, and a GoBack screen would go back twice. By this point the failure has been reported, and a fault in the clean-up is of use to a developer reading the log, not to the customer.

Take a screen whose RequestFailed throws std::runtime_error("boom"), with after equal to AfterAlert::GoBack. Today ShowAlert runs, RequestFailed throws, and neither HideOverlay nor PopScreen(true) is reached. With the new lines the alert appears, the log gets "while putting back the screen: boom" after its usual prefix, the overlay is hidden and the shell goes back one screen. With AfterAlert::Stay the last part does nothing, because the condition on after and Shell moves into it unchanged.

There are a few edge cases to settle. An exception with an empty message would leave the log line ending in a colon, so PartFailure falls back to UnknownCauseText. Only the parts themselves are guarded: if OnMainThread fails because the main loop dropped the step, that error still leaves AlertStep as it does now, and the completion handler passes it on deliberately. If ShowAlert itself throws, the customer sees no alert, but the overlay still goes away and the cause is logged.

The lambdas need a look for lifetime. The outer lambda copies text and after, as it does now. The part for the alert refers to that copy by reference, which is safe because RunEveryPart finishes before the outer lambda returns. ShowAlert is static, so that part does not need to capture this. AccountScreen::LogFailure and UnknownCauseText are public, so the helpers can stay in an unnamed namespace and the class declaration needs no change.

The tests should use a small AccountScreen subclass. One case makes RequestFailed throw and checks for a single alert, no overlay left, one screen back for GoBack, and no exception out of StartRequest. A second case throws soap::TimeoutException from start() and expects kReplacementErrorText, while a plain std::runtime_error still gives FailureText(). A third throws an int from start() and expects the FailureText() alert and a hidden overlay. A last case with a well-behaved hook pins the order of the parts, so that the ordinary failure path is seen to behave as it does today.

@@ -2,12 +2,18 @@
  * Carries the common course of an account request: it starts the call, turns an exception or error
  * into one main-thread alert step, and queues the overlays so that the end of each request takes
  * down one. Failures caught in StartRequest and in the header's completion templates pass through
- * FailureStep to AlertStep. A handler that succeeds has to call HideOverlay itself. The remaining
- * helpers reload tables, set and size labels, and read the customer from the login screen.
+ * FailureStep to AlertStep. A start that fails is reported exactly as a failed call is, and every
+ * part of the alert step runs even when one before it throws, so a fault in a screen's own
+ * clean-up cannot leave the overlay over the window. A handler that succeeds has to call
+ * HideOverlay itself. The remaining helpers reload tables, set and size labels, and read the
+ * customer from the login screen.
  */
 #include "accounts/AccountScreen.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 
 #include "accounts/AccountLoginController.h"
@@ -15,12 +21,48 @@
 #include "service/ServiceClientFactory.h"
 #include "shell/LoadingOverlay.h"
 #include "shell/SplitViewController.h"
+#include "soap/Async.h"
 #include "soap/Errors.h"
 #include "ui/NSString.h"
 #include "ui/UIAlertView.h"
 #include "ui/UIFont.h"
 #include "ui/UILabel.h"
 #include "ui/UITableView.h"
+
+namespace {
+
+// One part of the step that ends a request in an alert.
+struct EndPart {
+  const char* doing;  // what the part does, as the log words it after "while"
+  std::function<void()> run;
+};
+
+// The log's text for a part that threw: what was being done, then the exception's own message.
+std::string PartFailure(const char* doing, const std::exception_ptr& error) {
+  const std::string cause = soap::MessageOf(error);
+  return std::string("while ") + doing + ": " +
+         (cause.empty() ? AccountScreen::UnknownCauseText : cause);
+}
+
+// Runs the parts in their order, each one whatever became of those before it. An exception goes
+// to the log and no further: the request has already failed and the customer has been told, and
+// a caller that saw the exception would take it for another failure and end the request twice.
+void RunEveryPart(std::initializer_list<EndPart> parts) {
+  for (const auto& part : parts) {
+    try {
+      part.run();
+    } catch (...) {
+      AccountScreen::LogFailure(PartFailure(part.doing, std::current_exception()));
+    }
+  }
+}
+
+// The outcome of a call that failed with `error`, as its completion would have carried it.
+soap::AsyncCompletedEventArgs FailedCall(const std::exception_ptr& error) {
+  return soap::AsyncCompletedEventArgs(error, false, soap::AsyncState{});
+}
+
+}  // namespace
 
 void AccountScreen::ShowAlert(const std::string& text) {
   UIAlertView::initWithTitle(AlertTitle, text, {}, AlertButtonTitle)->show();
@@ -84,17 +126,24 @@
                                 const std::string& shown) {
   LogFailure(cause);
   // The factory's text for an unreachable service is written for the customer; nothing else a
-  // failure carries is.
+  // failure carries is. Failed calls and failed starts both hand it over in `shown`.
   AlertStep(shown == ServiceClientFactory::kReplacementErrorText ? shown : FailureText(), after);
 }
 
 void AccountScreen::AlertStep(const std::string& text, AfterAlert after) {
   // The alert is not waited for: the overlay fades and the screen goes back beneath it.
   OnMainThread([this, text, after] {
-    ShowAlert(text);
-    RequestFailed();
-    HideOverlay();
-    if (after == AfterAlert::GoBack && Shell) Shell->PopScreen(true);
+    // RequestFailed is the screen's own code. Should it throw, the overlay still has to go, or it
+    // would cover the window for good, and the screen without its record still has to go back.
+    RunEveryPart({
+        {"showing the alert", [&text] { ShowAlert(text); }},
+        {"putting back the screen", [this] { RequestFailed(); }},
+        {"hiding the overlay", [this] { HideOverlay(); }},
+        {"going back",
+         [this, after] {
+           if (after == AfterAlert::GoBack && Shell) Shell->PopScreen(true);
+         }},
+    });
   });
 }
 
@@ -161,7 +210,11 @@
   if (!Client) return FailureStep(clientError_, after);
   try {
     start();
-  } catch (const std::exception& e) {
-    FailureStep(e.what(), after);
-  }
-}
+  } catch (...) {
+    // No completion follows, so the failure is put in the form one would have had. The log and
+    // the customer then get the texts of a failed call, the one for an unreachable service
+    // included, and an exception of any type ends the request.
+    const auto failed = FailedCall(std::current_exception());
+    FailureStep(ErrorCause(failed), after, ErrorMessage(failed));
+  }
+}
